The generator spells out the lesson numbering of Multiply and Divide twice, as bare 0, 1, 2..14 and 15..24, and that of Add and Subtract as 0..4 and 5..14. The highest times table, 12, is also repeated in the draws. If one copy changes without the others, a player gets problems from a different lesson than the one they chose, and nothing catches it. Rework operand picking so that each lesson group and the table range are stated once, and a mismatch with the catalogue's lesson count stops the build. Problems, texts and the order of random draws must stay exactly as they are.

The rules that turn a lesson number into operands are written directly into the Multiply and Divide cases of generate. Both cases have the same layout: lesson 0 takes any table, lesson 1 takes one of the chosen tables, lessons 2 to 14 each fix one table, and lessons 15 to 24 go by digit counts. The layout appears in full in both cases, as literal bounds and literal offsets, and Divide repeats the 15 once more in the condition on its swap.

Nothing connects these copies. If someone inserts a lesson before the digit sizes, they have to find the bounds, the `p.lesson - 15` offsets and that swap condition, and correct them all in step. Missing one still compiles. It also yields plausible arithmetic, just from the wrong lesson, which is hard to notice by playing.

pickAddOperands has a milder version of the same problem. Its limits array has 5 entries, the first test stops at 4, the second runs from 5 to 14, and the offset is `p.lesson - 5`. All of these follow from two facts: there are five sum-limited lessons, and ten digit-size lessons come after them.

The constraint that shapes the work is the random sequence. generate is called for problem1 and then for problem2 at the start of a race, and again after a right answer or too many tries. One additional or missing draw therefore shifts every later problem. The tests can also replace the random source, so they probably pin exact sequences. I treat the number and order of draws as part of the behaviour, along with the results.

I name the start of each group once. FirstAddDigitLesson is 5. For the table operations, EveryTableLesson is 0, ChosenTablesLesson is 1 and FirstOneTableLesson is 2. FirstTableDigitLesson is computed from FirstOneTableLesson and HighestTable, which gives 2 + 12 + 1 = 15. A static_assert then requires that start plus the ten digit sizes to equal LessonCount from the catalogue header, which is 25. If someone changes the catalogue's count or the layout alone, the compiler objects.

The range check for digit-size lessons moves into pickByDigitLesson, which now receives the first lesson of the group instead of a precomputed offset. It returns false, without drawing or writing anything, when the lesson is not one of the ten. This suits both kinds of caller. pickAddOperands uses the false result to fall back to sums up to 10, as its final else does today, while the table operations ignore it and leave the operands alone.

I considered a single operand picker for Multiply and Divide with a flag, since their layouts match, but their draws do not. Multiply draws the free factor first and the lesson's table second. Divide draws the lesson's table first, as the quotient, and then a divisor from 1 to 12. A flag would have to steer the order, the divisor range and the zero rule all at once. Two short functions that share pickLessonTable keep each order readable.

I also considered a table with one row per lesson describing its draws. It would need about 25 rows for each pair of operations, and most of the rows would differ only by a running number. The groups are contiguous ranges, so named starting points express them with less to maintain, and they keep the style of the existing comparisons.

Take Divide with lesson 9 and a source that yields 0.3 and then 0.7. Today left becomes 9 - 2 = 7, right becomes 0.3 * 11 + 1 = 4.3 rounded to 4, and 0.7 rounds to 1, so the operands swap to 4 and 7 and the answer is 4. In the new form pickLessonTable returns 7 without drawing, the divisor again comes from `draw(11, 1)` in effect and is 4, and flip is true. The result is the same 4 and 7, after the same two draws.

For Multiply with lesson 0 and draws of 0.3, 0.8 and 0.2, the present code gets left 4 from 3.6 and right 10 from 9.6, does not swap, and answers 40. With the new functions drawTable supplies the first 4, pickLessonTable calls drawTable for the 10, and flip consumes the 0.2 and says no. drawTable goes through draw with a base of 0, and adding 0 to the product does not alter it.

Lessons outside 0 to 24 need care, because today they still do something definite. Multiply matches no branch, keeps the old operands and still spends one draw on the swap. Divide also keeps them, but spends that draw only when the lesson is below 15, so lesson -1 draws once and lesson 25 does not draw. I therefore keep the comparison `p.lesson < FirstTableDigitLesson` in the swap condition, and do not use isTableLesson there, since isTableLesson would reject -1 and lose a draw.

The swap condition also has to keep its order of evaluation. The draw comes before the tests for zero operands, so a quotient of 0 still uses up a number even though no swap follows. Putting flip in exactly the place where `nearest(rnd()) != 0` stands preserves that short-circuit behaviour.

pickChosenTable shares the range 0 to 12 in its two starting draws and in the wrap-around of position. I use HighestTable there as well, so that the walk and the other table draws cannot disagree about the range. The number of steps is not a table, so I write it as a plain draw over that range and reserve drawTable for the position. The limit of 24 moves stays a literal, because it bounds the length of the walk and does not describe a table.

Tests should pin the edges of each group, with a scripted source that counts how often it is called. For Multiply and Divide those are lessons 0, 1, 2, 14, 15 and 24, plus -1 and 25 for the stale operands and the differing draw counts. For Add and Subtract, lessons 4, 5, 14 and 15 cover both boundaries. A Divide lesson 2 case, where the quotient is 0, should check that the swap draw is spent and the operands stay in place. All of these expectations hold for the present code too, so they can be written first and used as the safety net. No signature in the header changes, so callers need no adjustment.

@@ -27,6 +27,14 @@
 
 int draw(int k, int base) { return nearest(rnd() * k + base); }
 
+// The times tables run from 0 to this one.
+const int HighestTable = 12;
+
+int drawTable() { return draw(HighestTable, 0); }
+
+// One draw that decides yes or no; exactly 0.5 is a no.
+bool flip() { return nearest(rnd()) != 0; }
+
 // A number of the given digit count: a draw of (k, base) from 1 digit (0..9) to 4 (1000..9999).
 int drawDigits(int digits) {
     static const int spans[4][2] = {{9, 0}, {89, 10}, {899, 100}, {8999, 1000}};
@@ -36,21 +44,67 @@
 }
 
 // The digit counts of the ten digit-size lessons, by offset from the first of them.
-const int DigitPairs[10][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {3, 3}, {4, 3}, {4, 4}};
+const int DigitLessonCount = 10;
+const int DigitPairs[DigitLessonCount][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2},
+                                             {3, 2}, {4, 2}, {3, 3}, {4, 3}, {4, 4}};
 
-void pickByDigitLesson(Problem& p, int offset, bool nonZeroRight) {
-    pickPairByDigits(p, DigitPairs[offset][0], DigitPairs[offset][1], nonZeroRight);
+// Lesson layout of Add and Subtract: the sum limits from lesson 0, then the digit sizes.
+const int FirstAddDigitLesson = 5;
+
+// Lesson layout of Multiply and Divide: two mixed lessons, one for each table, then the digit sizes.
+const int EveryTableLesson = 0;
+const int ChosenTablesLesson = 1;
+const int FirstOneTableLesson = 2;
+const int FirstTableDigitLesson = FirstOneTableLesson + HighestTable + 1;
+static_assert(FirstTableDigitLesson + DigitLessonCount == LessonCount,
+              "the digit sizes must be the last lessons of Multiply and Divide");
+
+// Draws the operands of a digit-size lesson, counted from firstLesson. Returns false, with nothing
+// drawn or written, when the lesson is not one of the ten.
+bool pickByDigitLesson(Problem& p, int firstLesson, bool nonZeroRight) {
+    if (p.lesson < firstLesson || p.lesson >= firstLesson + DigitLessonCount) return false;
+    const int* digits = DigitPairs[p.lesson - firstLesson];
+    pickPairByDigits(p, digits[0], digits[1], nonZeroRight);
+    return true;
 }
 
 // Add and Subtract share their operands: sum-limited lessons, digit sizes, and "Make 10" for the rest.
 void pickAddOperands(Problem& p) {
-    static const int limits[5] = {10, 20, 50, 100, 999};
-    if (p.lesson >= 0 && p.lesson <= 4) {
+    static const int limits[FirstAddDigitLesson] = {10, 20, 50, 100, 999};
+    if (p.lesson >= 0 && p.lesson < FirstAddDigitLesson) {
         pickPairBySum(p, 0, limits[p.lesson], limits[p.lesson]);
-    } else if (p.lesson >= 5 && p.lesson <= 14) {
-        pickByDigitLesson(p, p.lesson - 5, false);
+    } else if (!pickByDigitLesson(p, FirstAddDigitLesson, false)) {
+        pickPairBySum(p, 0, 10, 10);
+    }
+}
+
+// Whether a Multiply or Divide lesson practises tables rather than digit sizes.
+bool isTableLesson(int lesson) { return lesson >= 0 && lesson < FirstTableDigitLesson; }
+
+// The table that a table lesson practises, drawn only where the lesson leaves a choice.
+int pickLessonTable(const Problem& p) {
+    if (p.lesson == EveryTableLesson) return drawTable();
+    if (p.lesson == ChosenTablesLesson) return pickChosenTable(p);
+    return p.lesson - FirstOneTableLesson;
+}
+
+// Here and for Divide, a lesson outside the catalogue draws nothing and keeps the stale operands.
+void pickMultiplyOperands(Problem& p) {
+    if (isTableLesson(p.lesson)) {
+        p.left = drawTable();
+        p.right = pickLessonTable(p);
     } else {
-        pickPairBySum(p, 0, 10, 10);
+        pickByDigitLesson(p, FirstTableDigitLesson, false);
+    }
+}
+
+// The lesson's table is the quotient and is drawn first; the divisor is never drawn as 0.
+void pickDivideOperands(Problem& p) {
+    if (isTableLesson(p.lesson)) {
+        p.left = pickLessonTable(p);
+        p.right = draw(HighestTable - 1, 1);
+    } else {
+        pickByDigitLesson(p, FirstTableDigitLesson, true);
     }
 }
 
@@ -78,8 +132,8 @@
 }
 
 int pickChosenTable(const Problem& p) {
-    int steps = nearest(rnd() * 12);
-    int position = nearest(rnd() * 12);
+    int steps = draw(HighestTable, 0);
+    int position = drawTable();
     int moves = 0;
     while (steps > 0) {
         ++moves;
@@ -89,7 +143,7 @@
             steps = 0;
         }
         ++position;
-        if (position > 12) position = 0;
+        if (position > HighestTable) position = 0;
         if (p.tables[position] == 1) --steps;
     }
     return position;
@@ -103,7 +157,7 @@
     switch (p.operation) {
     case Add:
         pickAddOperands(p);
-        if (nearest(rnd()) != 0) std::swap(p.left, p.right);
+        if (flip()) std::swap(p.left, p.right);
         p.answer = p.left + p.right;
         symbol = '+';
         break;
@@ -114,36 +168,17 @@
         symbol = '-';
         break;
     case Multiply:
-        if (p.lesson == 0) {
-            p.left = nearest(rnd() * 12);
-            p.right = nearest(rnd() * 12);
-        } else if (p.lesson == 1) {
-            p.left = nearest(rnd() * 12);
-            p.right = pickChosenTable(p);
-        } else if (p.lesson >= 2 && p.lesson <= 14) {
-            p.left = nearest(rnd() * 12);
-            p.right = p.lesson - 2;
-        } else if (p.lesson >= 15 && p.lesson <= 24) {
-            pickByDigitLesson(p, p.lesson - 15, false);
-        }
-        if (nearest(rnd()) != 0) std::swap(p.left, p.right);
+        pickMultiplyOperands(p);
+        if (flip()) std::swap(p.left, p.right);
         p.answer = static_cast<int>(static_cast<std::int64_t>(p.left) * p.right);
         symbol = 'x';
         break;
     case Divide:
-        if (p.lesson == 0) {
-            p.left = nearest(rnd() * 12);
-            p.right = draw(11, 1);
-        } else if (p.lesson == 1) {
-            p.left = pickChosenTable(p);
-            p.right = draw(11, 1);
-        } else if (p.lesson >= 2 && p.lesson <= 14) {
-            p.left = p.lesson - 2;
-            p.right = draw(11, 1);
-        } else if (p.lesson >= 15 && p.lesson <= 24) {
-            pickByDigitLesson(p, p.lesson - 15, true);
+        pickDivideOperands(p);
+        // The draw comes before the tests for 0, so a quotient of 0 uses up a number as well.
+        if (p.lesson < FirstTableDigitLesson && flip() && p.left != 0 && p.right != 0) {
+            std::swap(p.left, p.right);
         }
-        if (p.lesson < 15 && nearest(rnd()) != 0 && p.left != 0 && p.right != 0) std::swap(p.left, p.right);
         // The quotient comes back from the product; a lesson outside the catalogue keeps stale
         // operands, and a divisor of 0 there must not divide.
         p.answer = p.right != 0 ? nearest(static_cast<double>(p.left) * p.right / p.right) : p.left;
